The OPML writer has a channel form and an export form, but several of its tests exercise only the channel form. Awkward titles reloaded from a file, a device that runs out of room and replacing an existing file are tried for the channel form alone. The check that writes a single outline runs for both forms, yet it would pass even if the URL attribute had the wrong spelling. I want these cases to hold the export to the same standard as the channel file, because other feed readers depend on the exported file. The writer's behaviour stays as it is.

The writer takes an `OpmlForm`, and the two values produce different bytes: the export spells the URL attribute `xmlUrl` and adds a text attribute where an item has a title but no text. Several tests never ask for that form. `awkwardValuesSurviveAReload` calls `WriteOpmlFile` without a form, and the header's default for that parameter is `OpmlForm::Channel`. `failingDevice` measures the channel document and also relies on the default, while `writeOpmlFile` names `OpmlForm::Channel` in its calls. A fault confined to the export would pass all three.

The end of `forms` has a subtler gap. It does pass the form to `WriteOutline`, but then checks only that the result starts with the opening tag of the text-only item and ends with `/>`, a line end and the closing tag. The child's attribute lies between those two parts, and nothing examines it. That attribute is the only thing that differs between the forms for this subtree, so the test cannot tell them apart.

A concrete value shows this. In the export row the subtree should be the `OnlyText` opening tag, then `<outline xmlUrl="u2"/>`, then the closing tag, each ending in CR LF. If `WriteOutline` ignored its form and wrote `xmlurl="u2"`, `startsWith` and `endsWith` would both still succeed. Comparing the whole buffer with an expected string built from the right spelling makes the export row fail in that case. The comparison also implies both of the old conditions, so no check is lost.

The awkward titles matter more in the export than in the channel file, because the export writes the title twice when the item has no text. The copy in the text attribute needs the same escaping as the original, and it also has to lose control characters that XML 1.0 cannot hold. For the item titled `bad\x01\x02`, the present test writes the channel form and expects the title `bad` after the reload. In the export row I expect the title and the text both to be `bad`. For the first item, I expect `m_pszText` to equal the full `title`, byte for byte.

I guard the text comparisons with the export form, because the channel form adds no text to compare. To give the channel row something equally strict, I also write the reloaded model again in the same form and require the bytes of the file. The dropped control characters do not disturb this: they are already gone from the first file, so the second write starts from `bad` and has nothing left to drop. This relies on the reader leaving an absent text absent, which agrees with the item header, where null means that the attribute is absent.

For the failing device I add the form as a second data column and repeat the same four limits for the export. The limits 0, 100 and 600000 are absolute, while -1 counts back from the document size. That last limit only means something when the size belongs to the form being written. Suppose I passed the export form to `WriteOpml` but still measured the channel document. The device would then stop well before the end of the export, and the row would no longer test the last byte.

To pin that relation down, I first write to a `FailingBuffer` whose limit is exactly `size` and require success. The device rejects a write only when `pos() + length` exceeds its limit, so a document of exactly that size fits. With a limit of `size - 1` the same document must fail. Together the two results show that the refusal comes from the missing byte and not from some other mismatch. The control does not depend on how the writer divides its output into blocks, since only the total reaches the limit.

The existing size check also holds for the export. A channel line is about 104 bytes for a four-digit number, and an export line repeats the title in a text attribute, so it is longer. The 10,000 feeds therefore pass 1,000,000 bytes in either form, and the limit of 600000 still falls inside the document. The comment about the line length has to say this, because its present figure describes the channel line alone.

In `writeOpmlFile` the form can go straight through the whole test. The replaced file is compared with what `write` returns for the same form, and the two failing targets must still return false and fill `error`. Running the test twice in one temporary folder looks harmless to me: the target file is set up again with `previous` each time, and `mkpath` returns true for a folder that already exists. The check that no file remains in `taken` then applies after an export attempt as well.

Three tests now need nothing from their data except one row per form, and `roundTripIsStable_data` already contains exactly those rows. I therefore move them into a small helper, `addFormRows`, in the file's anonymous namespace and call it from all three data functions. I keep the column name `formIndex`, so the body of `roundTripIsStable` needs no change, and its row names stay `channel` and `export`.

A loop over both forms inside each test body would be shorter, but Qt Test would then report a failure without saying which form it belongs to. The first failing comparison would also leave the function and skip the other form. Data rows avoid both problems and match how this file already separates the forms. In `failingDevice` I write the eight rows out, because each one combines a limit with a form and the helper supplies only the form.

The cost is some extra run time, mainly because `failingDevice` builds its 10,000 feeds for eight rows instead of four and writes one more full document in each. I accept that for a test of this size. I expect every new check to pass with the writer as it stands. The one point that still has to be checked is that the text copy goes through the same escaping as the title, and the export row of the awkward titles settles exactly that.

@@ -37,6 +37,14 @@
     if (!WriteOpml(buffer, ModelOutlineTree(root), form))
         qFatal("writing to memory failed");
     return buffer.data();
+}
+
+// Adds one row for each form, for the tests that need nothing else from their data. The form is
+// passed as an int because OpmlForm is not registered as a meta type.
+void addFormRows() {
+    QTest::addColumn<int>("formIndex");
+    QTest::newRow("channel") << int(OpmlForm::Channel);
+    QTest::newRow("export") << int(OpmlForm::Export);
 }
 
 // A tree with every case that the two forms write differently.
@@ -142,12 +150,18 @@
         one.open(QIODevice::WriteOnly);
         QVERIFY(
             WriteOutline(one, ModelOutlineTree(root.get()), root->m_pFirstChild->m_pNext, OpmlForm(form)));
-        QVERIFY(one.data().startsWith("<outline text=\"OnlyText\">\r\n"));
-        QVERIFY(one.data().endsWith("/>\r\n</outline>\r\n"));
-    }
-
+        // Neither item has a title, so only the spelling of the URL attribute tells the forms
+        // apart here.
+        const QByteArray url = OpmlForm(form) == OpmlForm::Export ? "xmlUrl" : "xmlurl";
+        QCOMPARE(one.data(),
+                 "<outline text=\"OnlyText\">\r\n<outline " + url + "=\"u2\"/>\r\n</outline>\r\n");
+    }
+
+    void awkwardValuesSurviveAReload_data() { addFormRows(); }
     // Whatever the writer accepts must come back unchanged from the reader.
     void awkwardValuesSurviveAReload() {
+        QFETCH(int, formIndex);
+        const OpmlForm form = OpmlForm(formIndex);
         std::unique_ptr<COutlineItem> root(makeItem("My Subscriptions"));
         // XML readers turn a literal tab or line break inside an attribute into a space. This
         // title therefore comes back byte for byte only if the writer escapes those characters as
@@ -159,18 +173,21 @@
         // dropped, leaving just bad.
         root->AppendChild(makeItem("bad\x01\x02", "y"));
         const QString file = path("awkward.opml");
-        QVERIFY(WriteOpmlFile(file, ModelOutlineTree(root.get())));
+        QVERIFY(WriteOpmlFile(file, ModelOutlineTree(root.get()), form));
         Model model = loadQuietly(file);
         QVERIFY2(model.ok, qPrintable(model.error.reason));
         QCOMPARE(QByteArray(model.root->m_pFirstChild->m_pszTitle), title);
         QCOMPARE(QByteArray(model.root->m_pFirstChild->m_pNext->m_pszTitle), QByteArray("bad"));
-    }
-
-    void roundTripIsStable_data() {
-        QTest::addColumn<int>("formIndex");
-        QTest::newRow("channel") << int(OpmlForm::Channel);
-        QTest::newRow("export") << int(OpmlForm::Export);
-    }
+        // The export repeats the title as the text. The copy needs the same escaping and must lose
+        // the same control characters.
+        if (form == OpmlForm::Export) {
+            QCOMPARE(QByteArray(model.root->m_pFirstChild->m_pszText), title);
+            QCOMPARE(QByteArray(model.root->m_pFirstChild->m_pNext->m_pszText), QByteArray("bad"));
+        }
+        QCOMPARE(write(model.root.get(), form), readFile(file));
+    }
+
+    void roundTripIsStable_data() { addFormRows(); }
     // Loads the fixture, writes it, reloads the result and writes again. The tree shape must
     // survive and the second write must equal the first byte for byte, so a single save pass
     // already produces the writer's final form.
@@ -208,13 +225,20 @@
     // size.
     void failingDevice_data() {
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("nothing") << qint64(0);
-        QTest::newRow("within the first block") << qint64(100);
-        QTest::newRow("after the first block") << qint64(600000);
-        QTest::newRow("one byte short") << qint64(-1);
+        QTest::addColumn<int>("formIndex");
+        QTest::newRow("nothing") << qint64(0) << int(OpmlForm::Channel);
+        QTest::newRow("within the first block") << qint64(100) << int(OpmlForm::Channel);
+        QTest::newRow("after the first block") << qint64(600000) << int(OpmlForm::Channel);
+        QTest::newRow("one byte short") << qint64(-1) << int(OpmlForm::Channel);
+        QTest::newRow("export, nothing") << qint64(0) << int(OpmlForm::Export);
+        QTest::newRow("export, within the first block") << qint64(100) << int(OpmlForm::Export);
+        QTest::newRow("export, after the first block") << qint64(600000) << int(OpmlForm::Export);
+        QTest::newRow("export, one byte short") << qint64(-1) << int(OpmlForm::Export);
     }
     void failingDevice() {
         QFETCH(qint64, limit);
+        QFETCH(int, formIndex);
+        const OpmlForm form = OpmlForm(formIndex);
         std::unique_ptr<COutlineItem> root(makeItem("My Subscriptions"));
         const QByteArray title = "A feed with a fairly long title, number ";
         COutlineItem* last = makeItem(title + "0", "https://example.org/feed/0");
@@ -226,35 +250,42 @@
             root->InsertChildAfter(next, last);
             last = next;
         }
-        // Each line is about 104 bytes for a four-digit number, so 10,000 feeds pass the 1,000,000
-        // checked here. Every limit in the table therefore stops the write before its end.
-        const qint64 size = write(root.get(), OpmlForm::Channel).size();
+        // Each channel line is about 104 bytes for a four-digit number, and an export line is longer
+        // by its text attribute, so 10,000 feeds pass the 1,000,000 checked here in either form.
+        // Every limit in the table therefore stops the write before its end.
+        const qint64 size = write(root.get(), form).size();
         QVERIFY(size > 1000000);
-        // For the one-byte-short row, limit -1 gives size - 1, so only the very last byte fails
+        // A device with room for exactly the whole document takes it, so the failure below comes
+        // from the limit alone.
+        FailingBuffer enough(size);
+        enough.open(QIODevice::WriteOnly);
+        QVERIFY(WriteOpml(enough, ModelOutlineTree(root.get()), form));
+        // For the one-byte-short rows, limit -1 gives size - 1, so only the very last byte fails
         // and the writer must still report it.
         FailingBuffer device(limit < 0 ? size + limit : limit);
         device.open(QIODevice::WriteOnly);
-        QVERIFY(!WriteOpml(device, ModelOutlineTree(root.get())));
-    }
-
+        QVERIFY(!WriteOpml(device, ModelOutlineTree(root.get()), form));
+    }
+
+    void writeOpmlFile_data() { addFormRows(); }
     void writeOpmlFile() {
+        QFETCH(int, formIndex);
+        const OpmlForm form = OpmlForm(formIndex);
         auto root = sampleTree();
         const QString file = path("subscriptions.opml");
         // The old content must be fully replaced, not partly overwritten.
         writeFile(file, "previous");
         QString error;
-        QVERIFY(WriteOpmlFile(file, ModelOutlineTree(root.get()), OpmlForm::Channel, &error));
-        QCOMPARE(readFile(file), write(root.get(), OpmlForm::Channel));
-
-        QVERIFY(!WriteOpmlFile(path("no-such-folder/x.opml"), ModelOutlineTree(root.get()), OpmlForm::Channel,
-                               &error));
+        QVERIFY(WriteOpmlFile(file, ModelOutlineTree(root.get()), form, &error));
+        QCOMPARE(readFile(file), write(root.get(), form));
+
+        QVERIFY(!WriteOpmlFile(path("no-such-folder/x.opml"), ModelOutlineTree(root.get()), form, &error));
         QVERIFY(!error.isEmpty());
 
         // A folder in the way cannot be replaced; nothing beside it may be left behind.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken/in-the-way")));
         error.clear();
-        QVERIFY(!WriteOpmlFile(path("taken/in-the-way"), ModelOutlineTree(root.get()), OpmlForm::Channel,
-                               &error));
+        QVERIFY(!WriteOpmlFile(path("taken/in-the-way"), ModelOutlineTree(root.get()), form, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(path("taken")).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
